When NoInputIsLostOrReordered fails, its output is hard to use. It prints two lines of about two hundred words and a seed, and the reader has to find the difference by eye. A queue that never becomes idle is reported without any seed, and a log that ends in the middle of a word makes the test loop forever. The failure should name the first wrong item and the items around it, give the seed and the most recent actions taken, and stop at the first seed that goes wrong. The random sequences and the strictness of the test must stay as they are.

NoInputIsLostOrReordered is the broadest check on the queue: fifty seeds, each with 200 random keys and presses, mixed with elapsed time, reports, answers and pings. When such a test fails, the message is most of what the engineer has to start from. At present the message is weak, so I want to improve what a failure says without changing what counts as a failure.

The present code builds one string, expected, while it pushes input. At the end of a seed it cuts log_ into words, drops "answer", "none" and "ping?", shortens every "press:" word to "press", and joins the rest into got. A single EXPECT_EQ compares the two strings and adds the seed. With 200 items per seed, a mismatch prints two very long lines that differ somewhere in the middle.

The timing of that comparison is a second problem. It runs only after all 200 items are pushed and the queue has had up to 4000 more rounds to drain. If item 12 is handled out of order, the test goes on for a long time before it notices, and the message says nothing about which report, answer or ping came just before. That interleaving is exactly what the test randomises, so it is the information I would miss most.

Two smaller gaps sit in the same lines. EXPECT_TRUE(queue_.idle()) has no message, so a stuck queue is reported without its seed. The loop also carries on after a bad seed with the same queue_, so a queue that is still holding input passes its leftovers to the next seed. One fault can then produce many failures, and the later ones are misleading.

The word loop has a real defect as well. It computes end with log_.find(' ', at) and then sets at to end + 1. If the last word has no space after it, find returns npos, and npos + 1 wraps around to 0. With a log of "a b", the loop takes "a", then "b", and then starts again at "a", while got grows without end. This probably happens only after somebody changes what a handler logs, but a test should report that mistake and not hang on it.

I move the splitting into words_of, which treats a missing final space as a nonfatal failure that quotes the word, and then ends normally. For "a b" it returns the two words "a" and "b" and reports that the log ends within "b". The filtering goes into inputs_of and keeps the present rules: the same three words are skipped and a press is still reduced to "press". An empty word is kept, so a stray double space still causes a mismatch, as it does today.

For the comparison I use vectors of words and a function, in_order, that returns a testing::AssertionResult. It accepts the handled items when they are a prefix of the pushed ones. Otherwise it names the first item that differs and shows up to five items on each side of it in both lists. Suppose a, b and a press are pushed, but the press is handled before b. Today the message shows "a press b " against "a b press ". With in_order it says that item 2 was pushed as "b" but handled as "press", and the handled list reads "a [press] b (end)".

The prefix rule is what makes an earlier check possible. After any settle, some input may rightly still be held, so full equality would be wrong at that point. However, log_ only grows within a seed, and an item cannot be handled before it is pushed. If the final order is correct, then every intermediate state must be a prefix of what has been pushed so far. Checking it after each settle therefore demands nothing that the final comparison does not already imply.

A prefix alone would miss lost input at the end of a seed, so the final check needs two parts. The handled items must be in order, and their number must equal the number of pushed items. Together these are the same condition as today's string equality. If three items are pushed and only two are handled, in_order succeeds, the size check fails, and its message marks the third item as the place where handling stopped.

To show what led to a failure, the fixture keeps steps_, a list of short descriptions. The helpers key, press, tell and give_ping record themselves before they call the queue. Two more helpers, answer_question and let_pass, cover the remaining random actions. The message prints at most the latest twelve steps, because the full list would bring back the problem of a message too long to read. I considered printing a SCOPED_TRACE for each step, but a trace belongs to a scope and would show only the current step, not the ones before it.

The drain loop should not record its steps. It can run 4000 rounds of 300, and those entries would push every interesting step out of the latest twelve. It therefore keeps calling loop_ directly, and the recorded steps end with the last random action of the seed. steps_ is cleared at the start of each seed, so steps from an earlier seed cannot appear in the message.

The order of calls to random() has to stay exactly as it is, or each seed would describe a different sequence. let_pass receives the value that is passed to loop_.pass today and then settles the loop, so time advances in the same way. Recording only appends strings and does not touch the queue or the loop. The steps and the lists around an item are also formatted only when an assertion fails, because gtest evaluates the streamed message only in that case.

After a wrong item in the middle of a seed, ASSERT_TRUE ends the test at once, while the relevant steps are still the latest. At the end of a seed I prefer EXPECT for all the checks, so that a stuck queue and a short list are reported together, and then return if HasFailure() is true. The test has already failed by then, so skipping the remaining seeds hides no passing or failing verdict. The final size check must also cope with more handled items than pushed ones, and around does, because it limits its range to the size of the list.

The cost is small. The log of one seed is a few hundred words, and it is split again only when the loop has settled, which happens on about a quarter of the steps. I do not add a separate test for the message text, since that would tie the file to wording that should stay free to change. What has to hold is that all fifty seeds still run to the end on a correct queue, with the same items required in the same order.

@@ -11,13 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tvx/headless/virtual_time_loop.h"
 
 namespace tvx::browser {
 namespace {
+
+/// Cuts a log into its words. Each word should have a space after it; a last word without one fails
+/// the running test and still counts as a word.
+std::vector<std::string> words_of(const std::string& log) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find(' ', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends within the word \"" << log.substr(at) << "\"";
+      end = log.size();
+    }
+    words.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+/// Keeps the words of a log that stand for input, with each press cut down to "press".
+std::vector<std::string> inputs_of(const std::string& log) {
+  std::vector<std::string> inputs;
+  for (std::string& word : words_of(log)) {
+    // Answers, nones and pings are the queue's own traffic, not input, so they are left out of the
+    // comparison.
+    if (word == "answer" || word == "none" || word == "ping?") continue;
+    if (word.starts_with("press:")) word = "press";
+    inputs.push_back(word);
+  }
+  return inputs;
+}
+
+/// Shows the items near one place in a list, with the item at that place in brackets.
+std::string around(const std::vector<std::string>& items, std::size_t at) {
+  const std::size_t first = at > 5 ? at - 5 : 0;
+  const std::size_t last = std::min(items.size(), at + 6);
+  std::string shown = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    shown += i == at ? "[" + items[i] + "] " : items[i] + " ";
+  }
+  return shown + (last < items.size() ? "..." : "(end)");
+}
+
+/// Succeeds if the handled items are the first of the pushed ones, in the same order; the rest may
+/// still be held. A failure names the first item that is wrong.
+testing::AssertionResult in_order(const std::vector<std::string>& pushed,
+                                  const std::vector<std::string>& handled) {
+  std::size_t at = 0;
+  while (at < handled.size() && at < pushed.size() && handled[at] == pushed[at]) ++at;
+  if (at == handled.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == pushed.size()) {
+    failure << "\"" << handled[at] << "\" was handled after all " << at << " pushed items";
+  } else {
+    failure << "item " << at + 1 << " was pushed as \"" << pushed[at] << "\" but handled as \""
+            << handled[at] << "\"";
+  }
+  failure << "\n  pushed:  " << around(pushed, at) << "\n  handled: " << around(handled, at);
+  return failure;
+}
 
 /// Writes down what reaches it. Keys named "Arrow..." ask a question.
 class InputQueueTest : public testing::Test, public InputHandler {
@@ -59,12 +120,39 @@
     // latest one.
     return ping_ = QuestionId(1000 + ++pings_);
   }
-  void give_ping() { queue_.answer({.id = ping_}); }
-
-  void key(std::u16string name) { queue_.push(ViewKey{{.key = std::move(name)}}); }
-  void press(int x) { queue_.push(ViewTicket{.x = x}); }
+  // The helpers that the random test uses also note each step in steps_, for its failure messages.
+  void give_ping() {
+    steps_.push_back("answer ping " + std::to_string(pings_));
+    queue_.answer({.id = ping_});
+  }
+  void answer_question(unsigned id) {
+    steps_.push_back("answer question " + std::to_string(id));
+    queue_.answer({.id = QuestionId(id)});
+  }
+  void let_pass(int time) {
+    steps_.push_back("pass " + std::to_string(time));
+    loop_.pass(time);
+    loop_.settle();
+  }
+  // Shows only the latest steps, because the whole list of a long test would bury them.
+  std::string last_steps() const {
+    const std::size_t first = steps_.size() > 12 ? steps_.size() - 12 : 0;
+    std::string shown = "\n  latest of " + std::to_string(steps_.size()) + " steps:";
+    for (std::size_t i = first; i < steps_.size(); ++i) shown += " " + steps_[i] + ";";
+    return shown;
+  }
+
+  void key(std::u16string name) {
+    steps_.push_back("key " + to_utf8(name));
+    queue_.push(ViewKey{{.key = std::move(name)}});
+  }
+  void press(int x) {
+    steps_.push_back("press x " + std::to_string(x));
+    queue_.push(ViewTicket{.x = x});
+  }
   void release(int x) { queue_.push(ViewTicket{.type = ViewTicket::Type::Release, .x = x}); }
   void tell(ViewMouse::Type type, int x, unsigned element) {
+    steps_.push_back("report x " + std::to_string(x) + " element " + std::to_string(element));
     queue_.reported({.type = type, .x = x, .element = dom::NodeId(element)});
   }
   // Settles the loop first, so everything the queue can hand over without a new report or answer
@@ -77,6 +165,7 @@
   headless::VirtualTimeLoop loop_;
   InputQueue queue_{loop_, *this};
   std::string log_;
+  std::vector<std::string> steps_;
   unsigned asked_ = 0, pings_ = 0;
   QuestionId ping_{};
   std::function<void()> during_;
@@ -300,32 +389,34 @@
 // Whatever the view does with its answers, each item is handled once and in order.
 TEST_F(InputQueueTest, NoInputIsLostOrReordered) {
   // Each of fifty seeds makes 200 random keys and presses, interleaved with random time, reports,
-  // answers and pings. The log is then cut down to press and key words and must equal the order of
-  // input.
+  // answers and pings. The log is cut down to press and key words. Whenever time has passed it must
+  // be a beginning of the order of input, and at the end of the seed it must be all of it.
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 random(seed);
-    std::string expected;
+    std::vector<std::string> pushed;
+    steps_.clear();
     int x = 0;
     for (int i = 0; i < 200; ++i) {
       const auto kind = random() % 6;
       if (kind == 0) {
         x += 10;
         press(x);
-        expected += "press ";
+        pushed.push_back("press");
       } else {
         const std::u16string name = kind == 1 ? u"ArrowUp" : std::u16string(1, u'a' + random() % 26);
         key(name);
-        expected += to_utf8(name) + " ";
+        pushed.push_back(to_utf8(name));
       }
       if (random() % 4 == 0) {
-        loop_.pass(random() % 300);
-        loop_.settle();
+        let_pass(int(random() % 300));
+        // Stops at the first wrong item, while the steps that led to it are still the latest.
+        ASSERT_TRUE(in_order(pushed, inputs_of(log_))) << "seed " << seed << last_steps();
       }
       // Reports only ever name the latest press x, so some presses get one and others are let go
       // through pings or time.
       if (random() % 3 == 0) tell(ViewMouse::Type::Press, x, 1);
       // Answers the latest key question id, which may already be answered or timed out.
-      if (random() % 2 == 0) queue_.answer({.id = QuestionId(asked_)});
+      if (random() % 2 == 0) answer_question(asked_);
       if (random() % 2 == 0) give_ping();
     }
     // Gives the queue up to 4000 more rounds of 300 to hand over everything still held.
@@ -333,18 +424,15 @@
       loop_.pass(300);
       loop_.settle();
     }
-    EXPECT_TRUE(queue_.idle());
-    std::string got;
-    for (std::size_t at = 0; at < log_.size();) {
-      const std::size_t end = log_.find(' ', at);
-      std::string word = log_.substr(at, end - at);
-      at = end + 1;
-      if (word.starts_with("press:")) word = "press";
-      // Answers, nones and pings are the queue's own traffic, not input, so they are left out of
-      // the comparison.
-      if (word != "answer" && word != "none" && word != "ping?") got += word + " ";
-    }
-    EXPECT_EQ(got, expected) << "seed " << seed;
+    // Those rounds are not noted as steps, since they would push out the ones that matter.
+    EXPECT_TRUE(queue_.idle()) << "seed " << seed << ": the queue still holds input" << last_steps();
+    const std::vector<std::string> handled = inputs_of(log_);
+    EXPECT_TRUE(in_order(pushed, handled)) << "seed " << seed << last_steps();
+    EXPECT_EQ(handled.size(), pushed.size())
+        << "seed " << seed << ": handling stopped at " << around(pushed, handled.size())
+        << last_steps();
+    // The next seed goes on with the same queue, so its failures would only repeat this one.
+    if (HasFailure()) return;
     log_.clear();
   }
 }
